When a host test fails, the report often hides what the host did. An answer of the wrong kind raises out of the test body, so the remaining checks are skipped and nobody sees which value came back. A named-values list that is too short ends the same way, and a refused image call that draws anyway shows up only as a wrong count at the end. Failures in these tests should state what the host answered, what the named values were, and which refused call drew. What the tests accept must not become looser.

The getter checks for both hosts share one shape: the answer goes through HostInt32, HostInt16 or HostText, and EXPECT_EQ compares the converted result with a constant. The answer itself is a HostValue, a variant that may hold nothing, a text, a 16-bit or 32-bit integer, a double or a reference. By the time the comparison happens, that information is gone, and the failure report can show only the converted value.

The worse case is an answer that does not convert at all. The conversions raise InvalidArgumentError for nothing, or for a text that is not a number, where a number is needed, and they raise OverflowError for a value out of range. EXPECT_EQ does not catch an exception thrown while its arguments are evaluated, so the error leaves the test body. GoogleTest then reports an exception for the whole test, and the checks after that point do not run.

Take Get_Check_TimeSchedule_ViewDayType, which should give -1 for a checked box. Suppose it answers nothing because of a mistake in the host. Today HostInt16 throws, the test ends there, and the checks on the menu mark, the image width and the scroll bar's left edge are lost. With the new check, the report names the call, says that the host answered nothing, adds the conversion's own message, and the test goes on to the remaining three checks.

A second example is an answer of the wrong kind that still converts. If Get_Text_Schedule_Period_Stop returned the 32-bit integer 17, HostText would turn it into the text 17, and today's failure would compare that text with 17:00. A reader would naturally look for truncated text. The new failure says that the host answered the 32-bit number 17 and that "17:00" was expected, which points at the type straight away.

I put this into a small function, Answers, which takes the conversion, the answer and the expected value and returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the source text of the getter call in the report, because GoogleTest prints the asserted expression. Passing the conversion as an argument means that each check still runs exactly the function it runs now: the Int16 checks stay Int16 checks, so their range check is kept, and the equality with the expected value is the same.

Appending a streamed message to the existing EXPECT_EQ lines would be simpler, but it does not solve the main problem. The message is attached only when the comparison completes and fails, so it never appears when the conversion throws. SCOPED_TRACE has a similar weakness, since the trace object is probably destroyed during unwinding before the framework records the exception. Catching the error right beside the conversion is the only place where both the original value and the error text are at hand.

Answers catches VelmarError, the common base of the two conversion errors, and nothing wider. There is a limit to this: the getter runs before Answers is entered, so a host call that itself raises still ends the test. I accept that, because such an error already carries the host's own text, and there is no answer to describe in that case. The deliberate out-of-range request for combo entry 25 therefore keeps its EXPECT_THROW as it is.

The description of an answer comes from DescribeAnswer, which tries the text, the two integer widths and the double through std::get_if. What remains is either nothing or a reference, and HostIsNothing tells these apart. For texts and doubles I use GoogleTest's PrintToString, so a text appears in quotes and 2.5 does not turn into 2.500000. The check that the unselected combo item is nothing uses the same description, because a plain false from HostIsNothing does not say what was there instead.

The named-values check has a similar fault. It reads named.at(1) and named.at(3), so a list with only three entries makes the second access throw std::out_of_range, and the report never shows the list. The new code builds one text from the whole list and asserts that there are more than three entries before it reads index 3. The same text goes with both comparisons. If two entries swap places, the reader sees all the names and values together and not just the one value that failed to be -1.

For the image lists, the three refused calls are followed by a single check that Drawn has size 2. If the schedule drew image 17 and then raised, that check would report 3 against 2 and leave open which of the three refusals was at fault. I compare the full log with the two expected entries after every refused call and say in the message which call came just before. Later comparisons would fail as well in that case, but the first one reported identifies the culprit.

That comparison is stricter than the size check, since a log equal to "2 at 12,7" and "16 at 60,72" necessarily has two entries. The expected log moves into a local constant, so the four comparisons cannot drift apart. The calls, their arguments and the expected HostCallError stay as they are.

All of this remains inside the tests: the hosts do not change, and a passing run prints nothing extra. The one new include is the standard variant header, needed for std::get_if. The existing expectations already pin down the behaviour, so I see no need for separate tests of the two helpers. It is still worth breaking one expected value locally, and making one getter return nothing, to read both kinds of message once before this goes in.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmar::test {
 namespace {
+
+// The kind and the value of what a host answered, for the message of a failed check.
+std::string DescribeAnswer(const HostValue& answer) {
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        return "the text " + ::testing::PrintToString(*text);
+    }
+    if (const auto* number = std::get_if<std::int16_t>(&answer)) {
+        return "the 16-bit number " + std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&answer)) {
+        return "the 32-bit number " + std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<double>(&answer)) {
+        return "the floating-point number " + ::testing::PrintToString(*number);
+    }
+    return HostIsNothing(answer) ? "nothing" : "a reference to a variable";
+}
+
+// Whether `answer`, converted by `convert`, equals `expected`. An answer that does not convert
+// fails the check with its description instead of ending the test with an exception.
+template <typename Converted, typename Expected>
+::testing::AssertionResult Answers(Converted (*convert)(const HostValue&), const HostValue& answer,
+                                   const Expected& expected) {
+    try {
+        if (convert(answer) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const VelmarError& error) {
+        return ::testing::AssertionFailure()
+               << "the host answered " << DescribeAnswer(answer) << ", which does not convert: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the host answered " << DescribeAnswer(answer) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Each Set_ call stores its argument in the matching field of Controls() and reports its member
 // once through OnChanged, so the list of names must follow the order of the calls exactly.
@@ -53,8 +88,11 @@
     // set third, sits at index 1, and the flag at index 3 is written as the number -1 it was
     // given.
     const auto named = host.NamedValues();
-    EXPECT_EQ(named.at(1), (std::pair<std::string, std::string>{"Text_Schedule_Period_Start", "07:30"}));
-    EXPECT_EQ(named.at(3).second, "-1");
+    const std::string listed = "named values: " + ::testing::PrintToString(named);
+    ASSERT_GT(named.size(), 3U) << listed;
+    EXPECT_EQ(named.at(1), (std::pair<std::string, std::string>{"Text_Schedule_Period_Start", "07:30"}))
+        << listed;
+    EXPECT_EQ(named.at(3).second, "-1") << listed;
 }
 
 TEST(ScheduleHost, GetNamesAnswerWhatTheUserSetInTheControls) {
@@ -66,15 +104,15 @@
     host.Controls().FrameScaleWidth = 500;
     host.Controls().PeriodStopText = "17:00";
     host.Controls().ViewDayTypeChecked = true;
-    EXPECT_EQ(HostInt32(host.Get_Picture_TimeSchedule_Frame_ScaleWidth()), 500);
-    EXPECT_EQ(HostText(host.Get_Text_Schedule_Period_Stop()), "17:00");
+    EXPECT_TRUE(Answers(HostInt32, host.Get_Picture_TimeSchedule_Frame_ScaleWidth(), 500));
+    EXPECT_TRUE(Answers(HostText, host.Get_Text_Schedule_Period_Stop(), "17:00"));
     // A checked box answers -1 and an unchecked item answers 0.
-    EXPECT_EQ(HostInt16(host.Get_Check_TimeSchedule_ViewDayType()), -1);
-    EXPECT_EQ(HostInt16(host.Get_Menu_TimeSchedulePopup_Grouped_MonFri_Checked()), 0);
+    EXPECT_TRUE(Answers(HostInt16, host.Get_Check_TimeSchedule_ViewDayType(), -1));
+    EXPECT_TRUE(Answers(HostInt16, host.Get_Menu_TimeSchedulePopup_Grouped_MonFri_Checked(), 0));
     // The width comes from the image list given to the constructor.
-    EXPECT_EQ(HostInt32(host.Get_ImageList_ImageWidth()), FakeImageList::kSize);
+    EXPECT_TRUE(Answers(HostInt32, host.Get_ImageList_ImageWidth(), FakeImageList::kSize));
     // The scroll bar's default place: the frame's right edge less its width.
-    EXPECT_EQ(HostInt32(host.Get_VScroll_Schedule_Left()), 324);
+    EXPECT_TRUE(Answers(HostInt32, host.Get_VScroll_Schedule_Left(), 324));
 }
 
 // Both hosts share one picture and one image list, so the Drawn log shows which calls got through,
@@ -90,17 +128,21 @@
     // The calendar takes x as a double: 60.5 reaches the image list as 60, which gives the
     // recorded "16 at 60,72".
     calendar.Draw_ImageList_ListImages(std::int16_t{16}, dc, 60.5, std::int32_t{72}, std::int32_t{1});
-    EXPECT_EQ(images.Drawn, (std::vector<std::string>{"2 at 12,7", "16 at 60,72"}));
+    const std::vector<std::string> drawn{"2 at 12,7", "16 at 60,72"};
+    EXPECT_EQ(images.Drawn, drawn);
+    // Refused calls draw nothing, so the log stays at the two good calls. It is compared after
+    // each refusal, so that a failure names the call that drew.
     // Indices run from 1 to Count(), which is 16 here: 17 is past the end and 0 is before the
     // start, and both are refused.
     EXPECT_THROW(schedule.Draw_ImageList_ListImages(std::int32_t{17}, dc, std::int32_t{0}, y), HostCallError);
+    EXPECT_EQ(images.Drawn, drawn) << "after the schedule was asked for image 17";
     EXPECT_THROW(schedule.Draw_ImageList_ListImages(std::int32_t{0}, dc, std::int32_t{0}, y), HostCallError);
+    EXPECT_EQ(images.Drawn, drawn) << "after the schedule was asked for image 0";
     // A device context other than the picture's own is refused even when the index is valid.
     EXPECT_THROW(
         calendar.Draw_ImageList_ListImages(std::int16_t{1}, dc + 1, 0.0, std::int32_t{0}, std::int32_t{1}),
         HostCallError);
-    // Refused calls draw nothing, so only the two good calls are logged.
-    EXPECT_EQ(images.Drawn.size(), 2U);
+    EXPECT_EQ(images.Drawn, drawn) << "after the calendar was given another device context";
 }
 
 TEST(CalendarHost, TheComboBoxAnswersItsEntriesAndTheSelection) {
@@ -108,11 +150,12 @@
     FakeImageList images;
     CalendarHost host(picture, images);
     // Before any selection, the selected item is nothing and its index is 0.
-    EXPECT_TRUE(HostIsNothing(host.Get_Combo_Calendar_DayType_SelectedItem()));
-    EXPECT_EQ(HostInt16(host.Get_Combo_Calendar_DayType_SelectedItem_Index()), 0);
+    const HostValue unselected = host.Get_Combo_Calendar_DayType_SelectedItem();
+    EXPECT_TRUE(HostIsNothing(unselected)) << "the host answered " << DescribeAnswer(unselected);
+    EXPECT_TRUE(Answers(HostInt16, host.Get_Combo_Calendar_DayType_SelectedItem_Index(), 0));
     // Entry k stands for code k - 1; the default entries are the codes.
-    EXPECT_EQ(HostText(host.Get_Combo_Calendar_DayType_ComboItems(std::int16_t{1})), "0");
-    EXPECT_EQ(HostText(host.Get_Combo_Calendar_DayType_ComboItems(std::int16_t{24})), "23");
+    EXPECT_TRUE(Answers(HostText, host.Get_Combo_Calendar_DayType_ComboItems(std::int16_t{1}), "0"));
+    EXPECT_TRUE(Answers(HostText, host.Get_Combo_Calendar_DayType_ComboItems(std::int16_t{24}), "23"));
     // There are 24 entries, so 25 is out of range.
     EXPECT_THROW(host.Get_Combo_Calendar_DayType_ComboItems(std::int16_t{25}), HostCallError);
 
@@ -120,8 +163,8 @@
     // entry, the one that selection 5 names.
     host.Controls().DayTypeItems.at(4) = "Holiday";
     host.Controls().DayTypeSelected = 5;
-    EXPECT_EQ(HostText(host.Get_Combo_Calendar_DayType_SelectedItem()), "Holiday");
-    EXPECT_EQ(HostInt16(host.Get_Combo_Calendar_DayType_SelectedItem_Index()), 5);
+    EXPECT_TRUE(Answers(HostText, host.Get_Combo_Calendar_DayType_SelectedItem(), "Holiday"));
+    EXPECT_TRUE(Answers(HostInt16, host.Get_Combo_Calendar_DayType_SelectedItem_Index(), 5));
 
     std::string caption;
     // The handler reads MonthText, so the host must store the new value before it raises
